The queue keeping tests guard the rule that another run's file in drafts is never harmed, yet their checks on the folder compare only paths or a file count. A file that keeps its name but loses its text would pass. After a keeping, a replacement or a removal, the tests should verify what drafts holds, contents included. They should also cover three situations: several candidate names already taken, two queues of one folder keeping at the same moment, and a write that fails while an earlier file exists. Kept prompts are often the only copy, so this matters.

The helper `files_in` returns a `std::vector<fs::path>`, so everything built on it can say which entries are in drafts but not what they hold. For an end that keeps prompts, the contents are what counts. A file with the right name and no text is a lost queue, and the present comparisons cannot tell it from a good one.

The weakest place is the end of the test about replacing this run's earlier file. After the third keeping it asks that `earlier_run` exists and that `files_in(drafts()).size()` equals 2. Suppose the replacement truncates the other run's file, so its text goes from "an earlier run's queue" to an empty string. The file still exists and the count is still 2, so both checks pass. Any look at its bytes before the replacement says nothing about this moment.

The cancelled-quit test has the same gap in another form. It writes "another run's queue" into `other_run` and then compares `files_in(drafts())` with a vector holding that one path. If a removal emptied or rewrote the file instead of leaving it alone, the vector would be equal all the same. The comparison shows that the name survives, not that the file does.

I want one comparison that covers names and bytes together. If `files_in` returns a `std::map` from file name to whole contents, equality of two maps answers both questions, and a failure prints the name and the text that differ. A map also gives a fixed order, while `directory_iterator` promises none, which matters as soon as more than one file is expected. `scratch::slurp` already reads a file's whole bytes, so nothing new is needed for reading.

The alternative is to put a `slurp` check beside each existing path check. That is smaller at first, but each test then has to remember both halves, and forgetting one half is how the present gap arises. It also says nothing about a stray extra file unless a count is checked too. I prefer that the fixture remembers what was put into drafts for other runs and compares the whole folder against that record.

So the fixture gets `other_runs`, filled by `add_other_run`, and `expect_drafts`, which takes the path this run should have kept, if there is one, and the text it should end with. It finds that file, checks its ending, takes it out of the map and requires the rest to equal `other_runs`. With the truncated file from above, the rest is a map from the earlier run's name to an empty string. The record has "an earlier run's queue" under that name, so the comparison fails as it should.

The same shape catches a keeping that takes over another run's name. If `kept` pointed at a file listed in `other_runs`, `expect_drafts` would remove that entry from what it found, and the remaining map would be one entry short. When the kept file is missing altogether, I use `ADD_FAILURE` rather than a fatal assertion, because the comparison of the other files is still worth seeing in the same run.

I compare only the ending of this run's file. The present check in the first test does the same, and its comment says that anything before the keeping text is not checked. The header of `keep.hpp` does not fix what may precede the text, so demanding exact bytes would rest a test on something nobody has promised. The ending, together with the folder comparison, is enough to show that the items are there and that the file is alone.

In the test with nothing to keep, drafts is empty today, so it cannot show that an idle end leaves other files in peace. Once the empty check has passed, I put another run's file under the very name a keeping would take at this clock time. Then I call `keep_queue` and `drop_stale_queue_file` again. The queue has no `kept_copy` at that point, so neither call has a file of its own to remove.

The first new case is about several taken names. The present replacement test occupies a single name, the stem with ".txt". The header for recovery copies describes trying the stem, then "-1", and so on, and the queue probably follows the same scheme. I occupy ".txt", "-1.txt" and "-2.txt", but expect only that all three stay whole and that this run's file is a different one. If the numbering works differently, the expectation still holds. Adding a second item without moving the clock then makes the replacement find its own first file in the way as well.

The second new case is two queues with the same root and the same clock, as when two windows on one folder end together. Their stems are equal, so the two files must get different names. After both are kept, I enter the other queue's file in `other_runs` and let `q` replace its file and then drop it. For "mine" changed to "mine, reworded", drafts must hold the new text and the other window's file, and after `q.items.clear()` only the latter. The other queue's note must still read "1 queued item kept in drafts/" followed by its file name.

The third case is a failed write. `keep.hpp` says that this run's earlier file goes once a newer one holds the items, so a failure must leave it. The simplest way to fail on every system, and for a privileged user too, is to pass a regular file as the drafts folder, since no file can be created inside it. The file call observer in `platform/files.hpp` could refuse a flush instead. However, a copy whose flush failed may already be in place, so that would not be a clean refusal.

That case should go through both entry points, since an end may write from a snapshot with `write_queue_keeping` or from the queue with `keep_queue`. I require a nonempty reason from each but not its wording, because that comes from the system. Afterwards drafts must still hold the first file with the text of "one". The note must say "2 queued items will be lost", as no file holds the second item. A later keeping into the real folder then has to succeed and remove the first file.

Existing expectations stay or become stricter. The count of 2 and the two vector comparisons give way to the whole-folder comparison, which implies them. In the loop over the emptying cases I set `SCOPED_TRACE(c.how)` before the folder check, so a failure reported from inside `expect_drafts` still names its case. The only new include is `<map>`, and all names stay within the test's own anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../test_files.hpp"
@@ -16,12 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Lists a folder's entries, returning none when the folder is absent, since directory_iterator on
-// a missing path throws.
-std::vector<fs::path> files_in(const fs::path& dir) {
-  std::vector<fs::path> out;
+// A folder's files by name, each with its whole bytes, so that one comparison covers which files
+// are there and what they hold.
+using Files = std::map<std::string, std::string>;
+
+// Reads a folder's files, returning none when the folder is absent, since directory_iterator on a
+// missing path throws.
+Files files_in(const fs::path& dir) {
+  Files out;
   if (fs::exists(dir))
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir))
+      out.emplace(e.path().filename().string(), scratch::slurp(e.path()));
   return out;
 }
 
@@ -32,6 +38,33 @@
   sync::FakeClock clock;
   QueuePane q = new_queue_pane(dir.path() / "repo", "claude", clock);
   fs::path drafts() const { return dir.path() / "profile" / "drafts"; }
+  // The files in drafts that are not this run's, as they were written; no keeping may touch them.
+  Files other_runs;
+  // Puts another run's file into drafts, making the folder when it is absent.
+  fs::path add_other_run(const std::string& name, const std::string& text = "another run's queue") {
+    fs::create_directories(drafts());
+    { std::ofstream(drafts() / name, std::ios::binary) << text; }
+    other_runs.emplace(name, text);
+    return drafts() / name;
+  }
+  // The name, without its ending, that a keeping of q would take at the current clock time.
+  std::string stem_now() const { return "queue-" + disk::kept_copy_stem(q.root, clock); }
+  // Checks the whole of drafts: the other runs' files as they were written and, besides them, only
+  // the file `kept` when there is one, which ends with `text`.
+  void expect_drafts(const std::optional<fs::path>& kept, std::string_view text = {}) const {
+    Files found = files_in(drafts());
+    if (kept) {
+      EXPECT_EQ(kept->parent_path(), drafts());
+      const auto ours = found.find(kept->filename().string());
+      if (ours == found.end()) {
+        ADD_FAILURE() << *kept << " is not in drafts";
+      } else {
+        EXPECT_TRUE(ours->second.ends_with(text)) << ours->second;
+        found.erase(ours);
+      }
+    }
+    EXPECT_EQ(found, other_runs);
+  }
   // add_item appends the item, and the helper then overwrites the status and mode of that last
   // item.
   void add(std::string text, ItemStatus status, DeliveryMode mode = DeliveryMode::Typed) {
@@ -78,8 +111,8 @@
   ASSERT_TRUE(q.kept_copy);
   EXPECT_EQ(q.kept_copy->parent_path(), drafts());
   EXPECT_TRUE(q.kept_copy->filename().string().starts_with("queue-repo-")) << *q.kept_copy;
-  // The file ends with the keeping text, and anything before it is not checked.
-  EXPECT_TRUE(scratch::slurp(*q.kept_copy).ends_with(t));
+  // The file is alone in drafts and ends with the keeping text; anything before it is not checked.
+  expect_drafts(q.kept_copy, t);
   auto note = queue_kept_note(q);
   ASSERT_TRUE(note);
   EXPECT_EQ(disk::warning_text(*note), "4 queued items kept in drafts/" + q.kept_copy->filename().string());
@@ -92,16 +125,18 @@
   EXPECT_EQ(queue_keeping(q), std::nullopt);
   EXPECT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
   EXPECT_TRUE(files_in(drafts()).empty());
+  // Another run's file is not this run's to clear away, even under the name it would take now.
+  add_other_run(stem_now() + ".txt");
+  EXPECT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  drop_stale_queue_file(q);
+  expect_drafts(std::nullopt);
   EXPECT_EQ(queue_kept_note(q), std::nullopt);
 }
 
 TEST_F(QueueKeepTest, AKeepingReplacesOnlyThisRunsEarlierFileAndOnlyWhenTheItemsChanged) {
-  // An earlier run's file under the name this keeping would take stays whole.
-  fs::create_directories(drafts());
-  // The name this keeping would take at the current clock time is given to another run's file
-  // first.
-  const fs::path earlier_run = drafts() / ("queue-" + disk::kept_copy_stem(q.root, clock) + ".txt");
-  { std::ofstream(earlier_run) << "an earlier run's queue"; }
+  // The name this keeping would take at the current clock time is given to an earlier run's file
+  // first, which stays whole.
+  const fs::path earlier_run = add_other_run(stem_now() + ".txt", "an earlier run's queue");
 
   add("one", ItemStatus::pending());
   ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
@@ -127,17 +162,14 @@
   // The rewrite replaces this run's earlier file, so only the other run's file and the new one
   // remain.
   EXPECT_FALSE(fs::exists(first)) << "this run's older file goes";
-  EXPECT_TRUE(fs::exists(earlier_run));
-  EXPECT_EQ(files_in(drafts()).size(), 2u);
+  expect_drafts(q.kept_copy, queue_keeping(q)->text);
 }
 
 // A quit kept the items, was cancelled, and then the items went: this run's
 // file goes with them, whichever way the run ends next; another run's stays.
 TEST_F(QueueKeepTest, AFileKeptByACancelledQuitGoesOnceNoPromptInItWaits) {
-  fs::create_directories(drafts());
-  // A file from another run, named in the same pattern, which no case may remove.
-  const fs::path other_run = drafts() / "queue-repo-0000000000000000-20261216-000000.txt";
-  { std::ofstream(other_run) << "another run's queue"; }
+  // A file from another run, named in the same pattern, which no case may remove or change.
+  add_other_run("queue-repo-0000000000000000-20261216-000000.txt");
   struct Case {
     const char* how;
     void (*empty)(QueuePane&);
@@ -182,7 +214,8 @@
     EXPECT_FALSE(fs::exists(kept)) << c.how;
     EXPECT_FALSE(q.kept_copy) << c.how;
     EXPECT_EQ(queue_kept_note(q), std::nullopt) << c.how;
-    EXPECT_EQ(files_in(drafts()), std::vector<fs::path>{other_run}) << c.how;
+    SCOPED_TRACE(c.how);
+    expect_drafts(std::nullopt);
     // Moves the clock so each case keeps at a new time.
     clock.advance(1s);
   }
@@ -202,7 +235,7 @@
   auto kept = write_queue_keeping(drafts(), q.root, queue_keeping(q)->text, q.kept_copy, clock);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_FALSE(fs::exists(earlier));
-  EXPECT_EQ(files_in(drafts()), std::vector<fs::path>{*kept});
+  expect_drafts(*kept, queue_keeping(q)->text);
   EXPECT_EQ(scratch::slurp(*kept).find("delivered since"), std::string::npos) << scratch::slurp(*kept);
   EXPECT_NE(scratch::slurp(*kept).find("still waiting"), std::string::npos) << scratch::slurp(*kept);
 }
@@ -219,5 +252,78 @@
   EXPECT_EQ(disk::after_exit_line(*note), "nolva could not keep 1 queued item");
 }
 
+// Other runs may hold several names a keeping could take at one moment: their
+// files stay whole, at the first keeping and at the one that replaces it.
+TEST_F(QueueKeepTest, AKeepingPassesOverSeveralNamesOtherRunsHold) {
+  const std::string stem = stem_now();
+  for (const char* end : {".txt", "-1.txt", "-2.txt"}) add_other_run(stem + end);
+  add("one", ItemStatus::pending());
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  const fs::path first = *q.kept_copy;
+  expect_drafts(first, queue_keeping(q)->text);
+
+  // The clock has not moved, so this run's own first file is in the way as well.
+  add("two", ItemStatus::pending());
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  EXPECT_NE(*q.kept_copy, first);
+  expect_drafts(q.kept_copy, queue_keeping(q)->text);
+}
+
+// Two windows on one folder that end at the same moment: each has a file of
+// its own, and one replaces and removes nothing of the other's.
+TEST_F(QueueKeepTest, TwoQueuesOfOneFolderKeepFilesOfTheirOwn) {
+  QueuePane other = new_queue_pane(q.root, "claude", clock);
+  add_item(other, "the other window's");
+  other.items.back().status = ItemStatus::pending();
+  add("mine", ItemStatus::pending());
+  ASSERT_EQ(keep_queue(other, drafts(), clock), std::nullopt);
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  const std::string others_name = other.kept_copy->filename().string();
+  const std::string others_text = scratch::slurp(*other.kept_copy);
+  EXPECT_TRUE(others_text.ends_with(queue_keeping(other)->text)) << others_text;
+  // From here on the other window's file counts as another run's.
+  other_runs.emplace(others_name, others_text);
+  expect_drafts(q.kept_copy, queue_keeping(q)->text);
+
+  q.items.front().text = "mine, reworded";
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  expect_drafts(q.kept_copy, queue_keeping(q)->text);
+  q.items.clear();
+  drop_stale_queue_file(q);
+  expect_drafts(std::nullopt);
+  auto note = queue_kept_note(other);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(disk::warning_text(*note), "1 queued item kept in drafts/" + others_name);
+}
+
+// A keeping that cannot be written says why and costs nothing kept before:
+// this run's earlier file goes only once a newer one holds the items.
+TEST_F(QueueKeepTest, AKeepingThatCannotBeWrittenLeavesTheEarlierFile) {
+  add_other_run(stem_now() + ".txt");
+  add("one", ItemStatus::pending());
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  const fs::path first = *q.kept_copy;
+  const std::string first_text = queue_keeping(q)->text;
+
+  add("two", ItemStatus::pending());
+  // A file stands where the drafts folder should be, so nothing can be made in it.
+  const fs::path blocked = dir.write("blocked", "not a folder");
+  auto written = write_queue_keeping(blocked, q.root, queue_keeping(q)->text, first, clock);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  auto why = keep_queue(q, blocked, clock);
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_EQ(scratch::slurp(blocked), "not a folder");
+  expect_drafts(first, first_text);
+  auto note = queue_kept_note(q);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(disk::warning_text(*note), "2 queued items will be lost");
+
+  ASSERT_EQ(keep_queue(q, drafts(), clock), std::nullopt);
+  EXPECT_FALSE(fs::exists(first));
+  expect_drafts(q.kept_copy, queue_keeping(q)->text);
+}
+
 }  // namespace
 }  // namespace nolva::panes
